When the download or installation of the chosen course fails while the learner answers the later onboarding pages, the wizard does nothing more about it until the account form is submitted. The learner then waits there for work that could already be under way. Start the failed course again as soon as the account form opens, whether the learner reaches it from the previous page or comes back to it from a login opened there. An error message left on the form should go when that happens. Leave a running switch, an installed course and a running submission or sign-in alone.

`chooseCourse` starts the course switch in the background, so that the download and installation run while the learner answers the other pages. `runSwitch` awaits `switchTo`, swallows whatever it throws and sets `done` in either case. Its own comment says that the switcher keeps the error and that the account form reports it when it needs the course. Between those two moments nobody acts on the failure.

That wastes the time the background start was meant to save. A connection that drops for a few seconds right after the course page ends the only attempt, even if the network is fine for the rest of the wizard. I know that `ensureTarget` on the switcher waits for a running switch and then switches if needed, so a submission can still recover. It does so in front of a learner who has already pressed the button, though.

The natural moment for another attempt is the opening of the account form. `setPage` already does work there: it stores the answers when the page becomes `onboarding_pages::account`. The learner still has to type an email and a password, which gives the new attempt a head start. If it succeeds before the submission, the course is already in place.

I prefer this to a retry loop inside `runSwitch`. That coroutine has only the container, the course and `done`, so it cannot tell whether the learner has picked another course since. Pauses between attempts would also delay `done`, and `lastCourseSwitch()` exists precisely so that tests can wait for the end of a switch. Retrying on every page move is the other option, but it would repeat a large download attempt on pages that do not need the course.

The decision needs a precise test of failure, which I put in a small function beside the other file-local helpers. It answers false without a container or before a course is chosen. It then reads the switcher's state: a loading state is not a failure, even when an error is present, because a refreshing `AsyncValue` keeps its previous error. Finally it compares the current course with the chosen one, because `switchInterface` reports through the same state and can leave an error there while the chosen course is already current.

To start the attempt I call `chooseCourse(_course)` rather than write a second launch sequence. It replaces `_lastSwitch` with a fresh `OneShot` and hands the course to `runSwitch`, so the new attempt can be awaited like the first. Assigning `_course` to itself is harmless, and `_courseChosen` is already true in this case. It also rebuilds the lists, which costs little at a page change and emits the signal the view needs after the error text is cleared.

In `setPage`, the present code returns early when the settings repository is null. I turn that into a condition around the storing alone, because unreadable settings are no reason to skip the course. The storing still starts first, with the same copies of the minutes, level and objective. A switch may overlap with that write, but this can already happen today when the first download is still running as the account page opens.

The attempt must belong to the form, not to the page in general. A learner who opens login from another page also lands on the account page, but with `_step` at `login`, and an existing account probably brings its own course. So `setPage` requires the form step. It also requires `_busy` to be false, because a submission that is still running looks after the course itself. When it does start the attempt, it clears `_errorText`, since a message from an earlier visit would describe a situation that is being retried.

There is a second way to the form: `back()` from a login that was opened on the account page. There `_loginOrigin` equals `onboarding_pages::account`, so `setPage` is not called and would not notice anything. I add the same check to that branch. One detail matters: `setStep` resets `_busy`, so the flag has to be read before the step changes. Otherwise a sign-in that is still running would go unnoticed, and a new switch to the chosen course could compete with the account's own course. The error text needs no extra work here, as `setStep` clears it already.

Take a learner whose current course is `en` and who chooses `cn`, with 10 minutes a day, and whose download fails. The switcher then holds an error and is not loading. Under the present lines, opening the account page stores the 10 minutes and leaves the course alone. Under the new lines it stores the same 10 minutes, finds that `en` is not `cn`, and starts `cn` again. If the first download is still running instead, `isLoading()` is true and both versions leave it alone.

For the way back, suppose the same failure is present and login was opened from the form. If `_busy` is false when the learner goes back, the form returns and `cn` starts once more. If `_busy` is true because a sign-in is running, `signingIn` keeps that value through `setStep` and no switch starts. When login came from another page, `back()` still jumps to that page without animation and starts nothing.

Tests should make the first switch fail, move to the account form and wait on `lastCourseSwitch()` to see the chosen course become current. Others should count the switches and expect no extra one when the first is running, when it succeeded, when the page opens on login, and when the learner leaves a login that is busy. A case with an old error text should check that it is empty once the attempt starts. Two comments need to change as well: the one in the `catch` of `runSwitch`, which names the form's report as the only follow-up, and the one in `chooseCourse`, which knows only the first start.

@@ -7,7 +7,9 @@
  * model ends them. Questions for the view, the course offer and the newsletter sheet, wait on
  * OneShot answers set by the view or by the destructor. The _busy and _finishing flags keep a
  * second submission from starting while one runs, and runFinish stores the answers, marks
- * onboarding done and routes home.
+ * onboarding done and routes home. The chosen course is installed in the background from the course
+ * page on; when that failed, opening the account form starts it again, so that the course may be
+ * ready by the time the form is submitted.
  */
 #include "features/onboarding/onboarding_screen_model.h"
 
@@ -115,6 +117,21 @@
         break;
     }
 }
+
+// Whether the switch to the chosen course ended in an error and left another course current.
+bool chosenCourseFailed(const OnboardingScreenModel &model)
+{
+    if (!model.hasContainer() || !model.courseChosen())
+        return false;
+    const auto switcher = model.read(languageSwitcherProvider);
+    // A new attempt keeps the earlier error while it loads, so an error alone does not mean that
+    // the switch has ended.
+    if (switcher.isLoading() || !switcher.hasError())
+        return false;
+    // An interface-language switch leaves its error in the same state; the chosen course may be
+    // current all the same.
+    return !(model.read(courseProvider) == model.course());
+}
 } // namespace
 
 OnboardingScreenModel::OnboardingScreenModel(QObject *parent, ProviderContainer *container)
@@ -343,15 +360,22 @@
     emit changed();
     if (page == onboarding_pages::account && hasContainer()) {
         // The answers reach storage as soon as the account page shows, and again at the finish.
-        const auto settings = read(settingsRepositoryProvider);
-        if (!settings)
-            return;
-        // The repository pointer and copies of the answers go into the coroutine, so it never
-        // touches the model after setPage returns.
-        startDetached([](SettingsRepositoryPtr s, std::optional<int> minutes, std::optional<int> level,
-                         std::optional<QString> objective) -> QCoro::Task<void> {
-            co_await persistOnboardingChoices(*s, minutes, level, std::move(objective));
-        }(settings, _minutes, _level, _objective));
+        if (const auto settings = read(settingsRepositoryProvider)) {
+            // The repository pointer and copies of the answers go into the coroutine, so it never
+            // touches the model after setPage returns.
+            startDetached([](SettingsRepositoryPtr s, std::optional<int> minutes, std::optional<int> level,
+                             std::optional<QString> objective) -> QCoro::Task<void> {
+                co_await persistOnboardingChoices(*s, minutes, level, std::move(objective));
+            }(settings, _minutes, _level, _objective));
+        }
+        // A course that failed to install gets another attempt while the learner fills in the form.
+        // The login step needs no chosen course, and a running submission sees to it itself.
+        if (_step == OnboardingAccountStep::form && !_busy && chosenCourseFailed(*this)) {
+            // A message from an earlier visit to the form no longer applies; chooseCourse emits
+            // changed.
+            _errorText.clear();
+            chooseCourse(_course);
+        }
     }
 }
 
@@ -383,12 +407,18 @@
 void OnboardingScreenModel::back()
 {
     // On the login step, back returns to the form and, when login was opened from another page,
-    // moves to that page without animation.
+    // moves to that page without animation. When the form itself shows again, a course that failed
+    // to install gets another attempt, as when the account page opens.
     if (_page == onboarding_pages::account) {
         if (_step == OnboardingAccountStep::login) {
+            // Read before setStep clears busy: a sign-in that still runs may be switching to the
+            // account's own course.
+            const bool signingIn = _busy;
             setStep(OnboardingAccountStep::form);
             if (_loginOrigin != onboarding_pages::account)
                 setPage(_loginOrigin, false);
+            else if (!signingIn && chosenCourseFailed(*this))
+                chooseCourse(_course);
             return;
         }
         // Notifications and success have no way back, and page 0 has no page before it.
@@ -428,7 +458,8 @@
     if (!hasContainer())
         return;
     // The download and installation run while the learner answers the other pages; the
-    // switcher serialises the switches and shows their progress and failure.
+    // switcher serialises the switches and shows their progress and failure. The account form
+    // comes here again with the same course when its switch failed.
     OneShot<> done;
     // _lastSwitch becomes an unset OneShot that runSwitch sets when this switch ends, whether it
     // failed or not.
@@ -442,7 +473,8 @@
         auto switching = container->readNotifier(languageSwitcherProvider).switchTo(course);
         co_await std::move(switching);
     } catch (...) {
-        // The switcher keeps the error; the account form reports it when it needs the course.
+        // The switcher keeps the error: the account form starts the switch again when it opens,
+        // and reports a failure when it is submitted and the course is still missing.
     }
     done.set();
 }
